The radio-button group test exercises the binding only with a text key and text values. The binding also promises to compare and write choice values as the key's declared type, so a group bound to a whole-number key can break unnoticed.

Please cover whole-number choices through the same steps as text ones: an absent key, a stored match, a stored number without a button, and stored text that is no number. Row names should tell the two kinds apart. The test should also show that binding leaves the stored text alone, and that the group follows a known value written elsewhere.

The `choice` test binds a `QButtonGroup` to a key declared as `SettingType::text`, with the values `auto`, `en_to_zh` and `zh_to_en` written straight into the `bindChoice` call. The three rows in `choice_data` vary only the stored text. Nothing in this test reaches the integer side of a choice, although `SettingsBinding.h` says that choice values are QVariants, compared and written as the key's declared type.

That promise matters because of how values come back. `SettingsStore` parses a key as its declaration says, so an integer key yields a `qint64`, while a page naturally lists its choices as plain `int` values. A binding that compared texts, or wrote the wrong type on a click, would still pass every present row of this test. I want rows that fail in that situation.

There are two ways to get there: a separate test function for numbers, or a second dimension in the existing table. A separate function would repeat the page, the group, the click and the follow-up writes, and the two copies could drift apart. I prefer a `fallback` column, because the fallback's type already tells which kind of key a row wants. The body derives `numbers` from `fallback.typeId()` and picks the declared type and the value list from it. I also prefix the row names with `text:` or `number:`, so that a failing row says which kind broke.

The choice of numbers needs some care. I use 1, 3 and 5 instead of consecutive values starting at 0, so that no value equals its button's index. If the binding confused an index with a value, the stored text `5` would check no button, whereas the row expects the button at index 2. The number fallback is 1, which belongs to button 0, just as `auto` does for text. The later check that removal brings back button 0 therefore holds for both kinds without a branch.

The clicked button constrains the rows as well. The test clicks the button at index 1 and expects exactly one write, so that button should not be the one already checked after binding. The starting states in the table are index 0, index 2 and no button at all, which means the click is a real change in every row. A row that stored `3` would start on the clicked button and spoil that expectation, so I leave it out.

Take the row with stored text `5` and fallback 1. At present no row can express it: the key is always text, and under the present lines a stored `5` would be just another unknown text that checks nothing. With the new column the key is an integer, the stored text parses to 5, and the button at index 2 is checked. The click on the button at index 1 must then make `m_store->integer(key)` return 3. The text rows still expect `en_to_zh` from `m_store->string(key)`.

Two further number rows cover values that select nothing. A stored `9` is a valid number that no button carries, and a stored `x` is no whole number, which the store reports as `nullopt`. Both must leave the group without a checked button and must not fall back to 1. These are different paths to the same visible result, so each deserves its own row. The later write of `nonsense` works for both kinds too: it is an unknown text in one case and no number in the other.

The binding check can also be sharper. Today it looks at the checked button and at a write count of zero. I add a comparison of the stored text with what the row put there, or with `nullopt` when the row stored nothing. That pins down the header's statement that an unmatched value is left as it is, and it shows that a number row's text is not rewritten in a normalized form. At the end, `contains` must be false, so showing the fallback after removal has not put the key back.

The part about writes made elsewhere has a gap for text as well. It writes an unknown value and then removes the key, so the group is never seen moving to a different known button because of an outside write. I write the last value first, `5` or `zh_to_en`, and expect the button at index 2, and only then write `nonsense`. The test's own store calls become two `setString` calls and one `remove`. Together with the click, the final count is therefore 4 instead of 3, and the comment beside it has to say so.

I keep the three button titles for the number rows. They play no part in the binding, and a radio button's clickable area probably depends on its label, so a one-character title could make the simulated click at the widget's centre miss. The comment above the loop currently names the text values by position, which is no longer true for every row, so it should describe the pairing with `values` instead.

@@ -223,48 +223,79 @@
     void choice_data()
     {
         QTest::addColumn<Stored>("value");
+        QTest::addColumn<QVariant>("fallback");
         QTest::addColumn<int>("checkedButton");
-        QTest::newRow("absent shows the fallback") << absent() << 0;
-        QTest::newRow("stored value") << stored(u"zh_to_en"_s) << 2;
-        QTest::newRow("unknown value checks nothing") << stored(u"fr_to_en"_s) << -1;
+        // Both fallbacks belong to button 0. No row starts on button 1, which the test clicks, so
+        // the click is always a change.
+        const QVariant text = u"auto"_s;
+        const QVariant number = 1;
+        QTest::newRow("text: absent shows the fallback") << absent() << text << 0;
+        QTest::newRow("text: stored value") << stored(u"zh_to_en"_s) << text << 2;
+        QTest::newRow("text: unknown value checks nothing") << stored(u"fr_to_en"_s) << text << -1;
+        QTest::newRow("number: absent shows the fallback") << absent() << number << 0;
+        QTest::newRow("number: stored as a new process reads it") << stored(u"5"_s) << number << 2;
+        // A number no button has, and a text that is no number: neither shows the fallback.
+        QTest::newRow("number: unknown value checks nothing") << stored(u"9"_s) << number << -1;
+        QTest::newRow("number: not a number") << stored(u"x"_s) << number << -1;
     }
 
     void choice()
     {
         QFETCH(Stored, value);
+        QFETCH(QVariant, fallback);
         QFETCH(int, checkedButton);
+        // An Int fallback selects the integer key and numeric values; any other fallback selects
+        // text. No number equals its button's index, so mixing the two up would show.
+        const bool numbers = fallback.typeId() == QMetaType::Int;
+        const QList<QVariant> values = numbers
+            ? QList<QVariant>{1, 3, 5}
+            : QList<QVariant>{u"auto"_s, u"en_to_zh"_s, u"zh_to_en"_s};
         prepare(value);
         QWidget page;
         auto *column = new QVBoxLayout(&page);
         QButtonGroup group;
-        // Button order maps to the value list below: auto is 0, en_to_zh is 1 and zh_to_en is 2.
+        // The i-th button belongs to values[i]. Titles play no part in the binding, so the number
+        // rows use the same three.
         for (const QString &title : {u"自动判断"_s, u"英文 -> 中文"_s, u"中文 -> 英文"_s}) {
             auto *button = new QRadioButton(title, &page);
             column->addWidget(button);
             group.addButton(button);
         }
         group.buttons().constLast()->setChecked(true); // a page's own default is replaced
-        SettingsBinding::bindChoice(&group, {u"auto"_s, u"en_to_zh"_s, u"zh_to_en"_s},
-                                    declared(SettingType::text, u"auto"_s), *m_store);
+        SettingsBinding::bindChoice(
+            &group, values, declared(numbers ? SettingType::integer : SettingType::text, fallback),
+            *m_store);
         page.show();
-        // indexOf(nullptr) is -1, which is what the unknown-value row expects.
+        // indexOf(nullptr) is -1, which is what the rows that check nothing expect.
         QCOMPARE(group.buttons().indexOf(group.checkedButton()), checkedButton);
+        // The stored text is left as it is, also one that no button matches.
+        QCOMPARE(m_store->string(key),
+                 value.present ? std::optional<QString>(value.text) : std::nullopt);
         QCOMPARE(writes(), 0);
 
         QTest::mouseClick(group.buttons().at(1), Qt::LeftButton);
         QCOMPARE(writes(), 1);
-        QCOMPARE(m_store->string(key), std::optional<QString>(u"en_to_zh"_s));
+        // The clicked button's value is stored, typed.
+        if (numbers)
+            QCOMPARE(m_store->integer(key), std::optional<qint64>(3));
+        else
+            QCOMPARE(m_store->string(key), std::optional<QString>(u"en_to_zh"_s));
         QVERIFY(group.buttons().at(1)->isChecked());
 
-        // Written elsewhere: an unknown value leaves the group without a checked button.
+        // Written elsewhere: a known value checks its button.
+        m_store->setString(key, numbers ? u"5"_s : u"zh_to_en"_s);
+        QCOMPARE(group.checkedButton(), group.buttons().at(2));
+        // An unknown value leaves the group without a checked button.
         m_store->setString(key, u"nonsense"_s);
         QCOMPARE(group.checkedButton(), nullptr);
         // The group loses its checked button while still being exclusive.
         QVERIFY(group.exclusive());
         m_store->remove(key);
         QCOMPARE(group.checkedButton(), group.buttons().at(0));
-        // The click plus setString and remove from the test.
-        QCOMPARE(writes(), 3);
+        // The click plus two setString calls and remove from the test.
+        QCOMPARE(writes(), 4);
+        // Checking the fallback's button after removal did not write it back into the store.
+        QVERIFY(!m_store->contains(key));
     }
 
     void text_data()
